The product catalog tests that say a failed update keeps the cached catalog can pass when it does not. They count three products without looking at what those products hold, and a wrong reason for a failure can go unnoticed when the previous failure had the same reason. If the first download that fills the cache fails, the test carries on anyway. The redirect case has no portal page behind it. Please make these tests check the kept products and the cached file properly, check the reported reason for each broken answer and when offline, and stop when the cache was never filled.

The promise under test is the one in the comment on updateCatalog(): when a download fails, the cached file and products() stay as they were, and lastProblem() says why. Offline users depend on this, because the last good catalog is all they have. The tests for 409 answers, for broken answers and for a closed server state that promise in their names, but their assertions are weaker than the names suggest.

The first weakness is the list check. After a 409 and after each broken answer, the tests assert only that catalog.products().size() is 3. A list of three different products satisfies that, and so does the right three with their addresses or checksums lost. The comparison of readFile(catalog.fileName()) with m_cached is exact, but it covers only the file on disk, not the records in memory.

The second weakness is in the loop over the broken answers. It uses one ProductCatalog throughout and goes straight from one failing answer to the next. Several neighbouring rows of the table expect the same Problem, and the last two rows, "bad gateway" and "not found", both expect ServerError. If updateCatalog() forgot to set m_problem for the second of two such rows, the value left by the first would satisfy the check.

The 502 and 404 rows show this. Under the present lines, "bad gateway" sets ServerError, and "not found" then expects ServerError too, so only the serverStatus() check separates the two. Under the new lines, a good download comes between them and lastProblem() is asserted to be None first. The "not found" row then passes only if its own download sets ServerError.

The third weakness is primeCache() itself. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. The test that called it carries on with a cache that was never filled and with an empty m_cached. Its later failures, or passes, then describe a state that the test never meant to examine.

For that I wrap each call to primeCache() in ASSERT_NO_FATAL_FAILURE. The alternative is to let primeCache() return a bool and assert on it, but this loses the readable messages of the inner assertions or duplicates them. Moving the call into SetUp() would force a download on every test in the fixture, and some of them probably need to start without a cache. The comment on primeCache() should state the calling rule, since forgetting it is easy and silent.

To compare the lists I add a small function, records(), next to names(). It turns each product into one text with its name, catalog version, three addresses, checksum, sale kind and both store fields. Product already offers hasCatalogFieldsOf(), which covers nearly the same ground, but it answers only yes or no. With texts, a failing EXPECT_EQ on two lists can be traced to the record that differs, and the comparison also covers order and count. I leave the installation fields out, because a catalog download is not what sets them.

The checks then belong in one fixture function, expectCacheKept(), so that each test asks for the same thing. It compares the records in memory with those remembered by primeCache(), and the file with m_cached. It also constructs a second ProductCatalog with the same url and folder and compares its records. The class reads the cached file at construction, so this is what the next start of the manager gets, and it needs no server.

The count would hide one input in particular, so I add a row for it: a catalog with "Version" 99 that lists three products, "A", "B" and "C". Suppose updateCatalog() refused the file but took the list into memory. Under the present check the size would be 3 and the row would pass. With the new check the remembered records differ from "A", "B" and "C", and the row fails. The existing newer-format row lists a single product, so there even the count would reveal this. The header says that newer catalogs yield no products and are reported as NewerFormat, so the new row expects exactly that.

The redirect case has a gap of its own. It sends the client to "/portal" after clearBehaviours(), so nothing is set up to answer there, and a client that follows the redirect probably gets an error status instead of a page. A real captive portal answers with a normal page. I give "/portal" an HTML body, which the server sends with status 200, so the case now tests what its comment describes whether or not the redirect is followed.

I do not pin the exact Problem for the redirect. If the client follows it, the HTML page is no catalog. If it does not, the answer is a 302, and which value that produces depends on the downloader. The header does promise that None means the download replaced the file, so after a refused answer any other value is correct. That check means something only if the value was None beforehand, so this case also starts from a good download.

The reset lives in downloadGoodCatalog(). It clears the behaviours, serves kCatalog again, and asserts both that the update succeeds and that lastProblem() is None. It does not refresh m_records or m_cached, so every later comparison still refers to the first download. The 409 test also uses it at the end: after a 409 and a 404, a good answer must succeed and must not emit needsUpgrade() again, so the count stays at 1. That test still has two failures in a row, which keeps this sequence covered now that the loop recovers between rows.

In the offline test, the closed server is the case where no answer arrives. The header maps a refused connection to Unreachable and gives a serverStatus() of 0 when none arrived, so I expect both of the catalog made after the server has gone. I also update the catalog that downloaded earlier. It must report Unreachable and keep its list, because it started from a successful download rather than from a fresh object. I leave its status unchecked, because the header can be read as keeping the status of an earlier answer.

Since checks now sit in shared functions, a failure points at a line in the fixture rather than in the test. SCOPED_TRACE covers that: the loop traces c.what once, which replaces the text streamed into each assertion, and the other calls carry a short label. Every new expectation follows from the header's documented contract or from checks the tests already make, so they should hold for the program as it stands. What still has to be confirmed by a run is that the repeated downloads in the loop do not slow the test noticeably, though all of them stay on loopback.

@@ -46,6 +46,21 @@
     return result;
 }
 
+// The catalog's fields of every product, one text each, to compare whole lists.
+QStringList records(const QList<Product> &products)
+{
+    QStringList result;
+    for (const Product &product : products) {
+        const QStringList fields = {product.name(), product.catalogVersion().toString(),
+                                    product.url().toString(), product.url2().toString(),
+                                    product.helpUrl().toString(), product.sha1(),
+                                    QString::number(product.forSale()), product.fsProduct(),
+                                    product.fsProductVerbose()};
+        result.append(fields.join('|'));
+    }
+    return result;
+}
+
 class ProductCatalogTest : public ::testing::Test
 {
 protected:
@@ -55,19 +70,42 @@
         ASSERT_TRUE(m_server.start());
     }
 
-    // Downloads kCatalog once, so that the cache holds it.
+    // Downloads kCatalog once, so that the cache holds it, and remembers the list and the file.
+    // A failed assertion ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void primeCache(ProductCatalog &catalog)
     {
         ASSERT_TRUE(catalog.updateCatalog());
-        ASSERT_EQ(catalog.products().size(), 3);
+        ASSERT_EQ(names(catalog.products()), QStringList({"Vexilo Norvik", "Ambrel Set", "Tessily Set"}));
+        m_records = records(catalog.products());
         m_cached = readFile(catalog.fileName());
         ASSERT_FALSE(m_cached.isEmpty());
+    }
+
+    // Serves kCatalog again and downloads it, so that no problem is left over from an earlier
+    // answer. What primeCache() remembered stays. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void downloadGoodCatalog(ProductCatalog &catalog)
+    {
+        m_server.clearBehaviours();
+        m_server.answerBody(kCatalogPath, kCatalog);
+        ASSERT_TRUE(catalog.updateCatalog());
+        ASSERT_EQ(catalog.lastProblem(), ProductCatalog::Problem::None);
+    }
+
+    // The list, the cached file and what a catalog made later reads from it are still those
+    // that primeCache() remembered.
+    void expectCacheKept(const ProductCatalog &catalog) const
+    {
+        EXPECT_EQ(records(catalog.products()), m_records);
+        EXPECT_EQ(readFile(catalog.fileName()), m_cached);
+        const ProductCatalog later(catalog.url(), catalog.folder());
+        EXPECT_EQ(records(later.products()), m_records);
     }
 
     TestEnvironment m_environment;
     QTemporaryDir m_cache;
     CatalogServer m_server;
-    QByteArray m_cached;
+    QStringList m_records; // of the list primeCache() read
+    QByteArray m_cached;   // the file it was read from
 };
 
 } // namespace
@@ -140,7 +178,7 @@
     machine.sync();
 
     ProductCatalog catalog(m_server.url(kCatalogPath), m_cache.path());
-    primeCache(catalog);
+    ASSERT_NO_FATAL_FAILURE(primeCache(catalog));
     LogCapture log;
     ASSERT_TRUE(catalog.readCatalog());
     const QList<Product> products = catalog.products();
@@ -219,24 +257,34 @@
 TEST_F(ProductCatalogTest, ConflictMeansOutOfDateAndKeepsTheList)
 {
     ProductCatalog catalog(m_server.url(kCatalogPath), m_cache.path());
-    primeCache(catalog);
+    ASSERT_NO_FATAL_FAILURE(primeCache(catalog));
     QSignalSpy needsUpgrade(&catalog, &ProductCatalog::needsUpgrade);
 
     m_server.answerStatus(kCatalogPath, 409);
     EXPECT_FALSE(catalog.updateCatalog());
     EXPECT_EQ(needsUpgrade.count(), 1);
-    EXPECT_EQ(catalog.products().size(), 3);
-    EXPECT_EQ(readFile(catalog.fileName()), m_cached);
+    {
+        SCOPED_TRACE("after the 409");
+        expectCacheKept(catalog);
+    }
 
     m_server.answerStatus(kCatalogPath, 404); // other failures are no upgrade
     EXPECT_FALSE(catalog.updateCatalog());
     EXPECT_EQ(needsUpgrade.count(), 1);
+    {
+        SCOPED_TRACE("after the 404");
+        expectCacheKept(catalog);
+    }
+
+    // Nor is a good answer that follows them.
+    ASSERT_NO_FATAL_FAILURE(downloadGoodCatalog(catalog));
+    EXPECT_EQ(needsUpgrade.count(), 1);
 }
 
 TEST_F(ProductCatalogTest, FailedOrBrokenAnswersKeepTheCache)
 {
     ProductCatalog catalog(m_server.url(kCatalogPath), m_cache.path());
-    primeCache(catalog);
+    ASSERT_NO_FATAL_FAILURE(primeCache(catalog));
 
     using Problem = ProductCatalog::Problem;
     struct Case { const char *what; QByteArray body; bool cut; int status; Problem problem; };
@@ -256,29 +304,39 @@
         {"cut mid-transfer", kCatalog, true, 0, Problem::Unreachable},
         {"newer format", R"({"ProductCatalog": {"Version": 99, "Products": [{"Product": "Ambrel Set"}]}})", false, 0,
          Problem::NewerFormat},
+        // As many products as the cached catalog has: their number alone would not tell them apart.
+        {"newer format, three products",
+         R"({"ProductCatalog": {"Version": 99, "Products": [{"Product": "A"}, {"Product": "B"}, {"Product": "C"}]}})",
+         false, 0, Problem::NewerFormat},
         {"bad gateway", "", false, 502, Problem::ServerError},
         {"not found", "", false, 404, Problem::ServerError},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good download first: the problem of the case before could pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(downloadGoodCatalog(catalog));
         m_server.clearBehaviours();
         m_server.answerBody(kCatalogPath, c.body);
         if (c.cut)
             m_server.cutBody(kCatalogPath);
         if (c.status)
             m_server.answerStatus(kCatalogPath, c.status);
-        EXPECT_FALSE(catalog.updateCatalog()) << c.what;
-        EXPECT_EQ(catalog.lastProblem(), c.problem) << c.what;
+        EXPECT_FALSE(catalog.updateCatalog());
+        EXPECT_EQ(catalog.lastProblem(), c.problem);
         if (c.status) {
-            EXPECT_EQ(catalog.serverStatus(), c.status) << c.what;
+            EXPECT_EQ(catalog.serverStatus(), c.status);
         }
-        EXPECT_EQ(catalog.products().size(), 3) << c.what;
-        EXPECT_EQ(readFile(catalog.fileName()), m_cached) << c.what;
+        expectCacheKept(catalog);
     }
     // A captive portal's page behind a redirect is no catalog either, and never taken as one.
+    SCOPED_TRACE("captive portal");
+    ASSERT_NO_FATAL_FAILURE(downloadGoodCatalog(catalog));
     m_server.clearBehaviours();
     m_server.redirect(kCatalogPath, m_server.url("/portal"));
+    m_server.answerBody("/portal", "<html>log in first</html>");
     EXPECT_FALSE(catalog.updateCatalog());
-    EXPECT_EQ(readFile(catalog.fileName()), m_cached);
+    EXPECT_NE(catalog.lastProblem(), Problem::None);
+    expectCacheKept(catalog);
     // No temporary download is left next to the cache.
     EXPECT_EQ(QDir(m_cache.path()).entryList(QDir::Files), QStringList({"product_catalog.json"}));
 }
@@ -307,12 +365,27 @@
 TEST_F(ProductCatalogTest, OfflineReturnsAtOnceAndTheCacheServes)
 {
     ProductCatalog catalog(m_server.url(kCatalogPath), m_cache.path());
-    primeCache(catalog);
+    ASSERT_NO_FATAL_FAILURE(primeCache(catalog));
     const QUrl gone = m_server.url(kCatalogPath);
     m_server.close();
 
+    // The catalog that downloaded the list keeps it.
+    EXPECT_FALSE(catalog.updateCatalog());
+    EXPECT_EQ(catalog.lastProblem(), ProductCatalog::Problem::Unreachable);
+    {
+        SCOPED_TRACE("catalog that was online");
+        expectCacheKept(catalog);
+    }
+
+    // One made while offline has it from the cache, and no answer to report a status of.
     ProductCatalog offline(gone, m_cache.path());
     EXPECT_FALSE(offline.updateCatalog());
+    EXPECT_EQ(offline.lastProblem(), ProductCatalog::Problem::Unreachable);
+    EXPECT_EQ(offline.serverStatus(), 0);
+    {
+        SCOPED_TRACE("catalog made offline");
+        expectCacheKept(offline);
+    }
     EXPECT_EQ(names(offline.products()), QStringList({"Vexilo Norvik", "Ambrel Set", "Tessily Set"}));
     // At once: the download ends with the refused connection, not with one of its timeouts.
     QTemporaryDir scratch;
